When a check in the StrToIntDef fuzzer fails, the log names only the broken condition. It does not show the text that was read, the numbers that came back, or what the reference matcher expected and why. Whoever triages the failure has to decode the saved input and work through the matcher by hand. A failed check should also put those facts on stderr, in a form that stays readable for blanks, control bytes and non-ASCII bytes. Which inputs pass or fail must not change, and passing inputs should print nothing.

Every rule in this fuzz target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to know which comparison broke. However, `withZero == expected->value` is a comparison between two variables, and the message contains neither value. The text under test is missing as well.

libFuzzer keeps the failing input, so nothing is lost for good, but the saved file is raw bytes. The format makes this awkward, because leading spaces matter, a trailing byte that is not a digit turns a number into a non-number, and the text is code page 950. A stray space or a zero byte at the end is exactly what I would overlook when printing the file to a terminal.

The second gap is on the reference side. `Reference` has seven places that return `std::nullopt`, and they all look the same to the caller. A missing digit after the prefix, a wrong byte, too many digits and a value outside the 32-bit range collapse into one empty optional. When `withZero == 0` fails, I know that the reference refused the text, but not which rule refused it. The two implementations disagree about precisely that rule, so it is the first thing I want to read.

I therefore let `Reference` return a small `Verdict`, which holds the existing optional together with a reason. The reason is a string literal, so a rejection allocates nothing and the cost on the fuzzing path is one pointer. The two accepting returns carry a reason too, because it helps to know whether a text was taken as hexadecimal or as decimal. The conditions and the computed values stay as they are, so the matcher accepts and rejects the same texts as before.

The obvious alternative is to print from inside `Reference` at each rejection. That would be wrong, because most fuzz inputs are probably not numbers, and a rejection is normal there rather than a failure. The log would be flooded and the fuzzer slowed down. The reason has to travel back to the caller and be printed only once a check has failed.

Another option is to give FUZZ_CHECK a message argument. That macro lives in a shared header and other fuzz targets probably use it, while the facts I want to print belong to this target alone. I keep the macro and wrap the condition in a local lambda, `explained`, which calls `Describe` when the condition is false and returns the condition unchanged. Each condition is still evaluated once, and FUZZ_CHECK still decides to abort. The one visible side effect is that the failure line now reads `explained(withZero == 0)` instead of `withZero == 0`, which still names the rule.

`Describe` prints the text first, then both results of `StrToIntDef`, then the expectation with its reason. If the text is a number, it goes on to show what `IntToStr` writes for `withZero` and what that string reads back as, since the last two checks depend on those values. For decimal texts it adds the canonical form. The numbers themselves go through `std::to_string`, because `IntToStr` is also under test here and a report that used it for every number could repeat the very bug it should expose.

The text needs quoting, and `Quoted` does that. Printable ASCII passes through, while any other byte becomes `\x` and two hexadecimal digits. The quote and the backslash are escaped as well, so the output cannot be misread. Surrounding quotes make leading and trailing blanks visible. The range test works whether `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other. A zero byte is escaped too, so `c_str()` does not cut the output short.

Take the input `+2147483648`, which is one above the largest signed 32-bit value. The reference refuses it, so both defaults must come back. Suppose a faulty `StrToIntDef` wrapped it to -2147483648. Today the log says only that `withZero == 0` failed. With the new lines it first shows the text as 11 bytes, then -2147483648 for both defaults, then `expected: not a number (outside the signed 32-bit range)`. The fault is clear without opening the saved input.

Now take `x80000000`, which has to read as -2147483648. Suppose a faulty reader clamped it to 2147483647. The present message is `withZero == expected->value`, with no values at all. The new output shows 2147483647 for both defaults and then `expected: -2147483648 (hexadecimal digits after a prefix)`. It also shows `IntToStr` writing `"2147483647"`, which tells me that the writing half is fine and only the reading half is at fault.

There are limits. If `StrToIntDef` reads past the heap copy, AddressSanitizer stops the process before any check runs, so that report gains nothing from this. `Describe` also calls `IntToStr` and `StrToIntDef` again, and these calls could crash in a badly broken build. I put them after the text, the results and the expectation, so those lines are already on stderr by then. The calls happen only on the failing path, and a passing input pays just a branch per check.

The behaviour to pin down is that an unbroken build prints nothing extra and accepts the same corpus. For the failing side, a temporary fault in `StrToIntDef`, such as ignoring a trailing space, should make the input `7 ` fail with the blank visible inside the quotes and with the reason that a byte is not a decimal digit. A text with a high byte such as 0xA4 should show up as `\xa4`, which proves that the escaping does not depend on the signedness of `char`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,7 +40,13 @@
     std::string canonical; // for decimal texts: the sign and digits as IntToStr writes them
 };
 
-std::optional<Expected> Reference(std::string_view text) {
+// What Reference makes of a text, and the rule that decided it.
+struct Verdict {
+    std::optional<Expected> expected;
+    const char* reason;
+};
+
+Verdict Reference(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -53,17 +60,17 @@
     if (prefix != 0) {
         std::string_view digits = rest.substr(prefix);
         if (digits.empty())
-            return std::nullopt;
+            return {std::nullopt, "no digit after the hexadecimal prefix"};
         for (char c : digits)
             if (!IsHexDigit(c))
-                return std::nullopt;
+                return {std::nullopt, "a byte after the prefix is not a hexadecimal digit"};
         digits = WithoutLeadingZeros(digits);
         if (digits.size() > 8)
-            return std::nullopt;
+            return {std::nullopt, "more than 32 bits of hexadecimal digits"};
         std::uint32_t v = 0;
         for (char c : digits)
             v = v * 16 + static_cast<std::uint32_t>(HexValue(c));
-        return Expected{static_cast<std::int32_t>(v), false, {}};
+        return {Expected{static_cast<std::int32_t>(v), false, {}}, "hexadecimal digits after a prefix"};
     }
 
     bool negative = false;
@@ -72,21 +79,58 @@
         rest.remove_prefix(1);
     }
     if (rest.empty())
-        return std::nullopt;
+        return {std::nullopt, "no digit after the blanks and sign"};
     for (char c : rest)
         if (!IsDigit(c))
-            return std::nullopt;
+            return {std::nullopt, "a byte is not a decimal digit"};
     std::string_view digits = WithoutLeadingZeros(rest);
     if (digits.size() > 10)
-        return std::nullopt;
+        return {std::nullopt, "more than 10 decimal digits"};
     std::int64_t magnitude = 0;
     for (char c : digits)
         magnitude = magnitude * 10 + (c - '0');
     std::int64_t v = negative ? -magnitude : magnitude;
     if (v < INT32_MIN || v > INT32_MAX)
-        return std::nullopt;
+        return {std::nullopt, "outside the signed 32-bit range"};
     std::string canonical = (negative && digits != "0" ? "-" : "") + std::string(digits);
-    return Expected{static_cast<std::int32_t>(v), true, canonical};
+    return {Expected{static_cast<std::int32_t>(v), true, canonical}, "decimal digits"};
+}
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    return quoted + '"';
+}
+
+// Writes to stderr what a failed check is about. The numbers go through std::to_string because
+// IntToStr is itself under test.
+void Describe(std::string_view text, std::int32_t withZero, std::int32_t withOther,
+              const Verdict& verdict) {
+    std::fprintf(stderr, "text, %zu bytes: %s\n", text.size(), Quoted(text).c_str());
+    std::fprintf(stderr, "StrToIntDef: %s with default 0, %s with default 1\n",
+                 std::to_string(withZero).c_str(), std::to_string(withOther).c_str());
+    if (!verdict.expected) {
+        std::fprintf(stderr, "expected: not a number (%s)\n", verdict.reason);
+        return;
+    }
+    std::fprintf(stderr, "expected: %s (%s)\n", std::to_string(verdict.expected->value).c_str(),
+                 verdict.reason);
+    std::string written = IntToStr(withZero);
+    std::fprintf(stderr, "IntToStr: %s, read back as %s\n", Quoted(written).c_str(),
+                 std::to_string(StrToIntDef(written, 1)).c_str());
+    if (verdict.expected->decimal)
+        std::fprintf(stderr, "canonical: %s\n", Quoted(verdict.expected->canonical).c_str());
 }
 
 } // namespace
@@ -100,17 +144,25 @@
     // Two different defaults tell "the text is that number" apart from "not a number".
     std::int32_t withZero = StrToIntDef(text, 0);
     std::int32_t withOther = StrToIntDef(text, 1);
-    std::optional<Expected> expected = Reference(text);
+    const Verdict verdict = Reference(text);
+    const std::optional<Expected>& expected = verdict.expected;
+
+    // Passes the condition through, describing the input first when it does not hold.
+    auto explained = [&](bool holds) {
+        if (!holds)
+            Describe(text, withZero, withOther, verdict);
+        return holds;
+    };
 
     if (!expected) {
-        FUZZ_CHECK(withZero == 0);
-        FUZZ_CHECK(withOther == 1);
+        FUZZ_CHECK(explained(withZero == 0));
+        FUZZ_CHECK(explained(withOther == 1));
         return 0;
     }
-    FUZZ_CHECK(withZero == expected->value);
-    FUZZ_CHECK(withOther == expected->value);
+    FUZZ_CHECK(explained(withZero == expected->value));
+    FUZZ_CHECK(explained(withOther == expected->value));
     if (expected->decimal)
-        FUZZ_CHECK(IntToStr(withZero) == expected->canonical);
-    FUZZ_CHECK(StrToIntDef(IntToStr(withZero), 1) == withZero);
+        FUZZ_CHECK(explained(IntToStr(withZero) == expected->canonical));
+    FUZZ_CHECK(explained(StrToIntDef(IntToStr(withZero), 1) == withZero));
     return 0;
 }
